A click on a peg's motion path is matched too loosely in some places and not at all in others. Beside a long sloping stretch, a click far off the line still counts as on it. Just outside a sharp bend, a click right next to the path finds nothing. Make a click count by its real screen distance from the path, with the same reach at every slope, and cover the outside of bends. Between parts at the same depth, prefer the one closest to the click. Shift-clicking where a key already has that frame should select that key.

The hit test for the path lives in FindPoints, which walks the sampled curve segment by segment and projects both ends to device space. It then asks two questions. Does a small rectangle around the click overlap the segment's bounding rectangle, and does the click project onto the segment between its ends? Neither question measures how far the click is from the line itself, and that is the root of the first problem.

For a level or upright segment the bounding rectangle hugs the line, so the test behaves well. For a sloping one the rectangle is mostly empty space. Take a segment from (100, 50) to (200, 150) covering frames 0 to 10, and a click at (190, 60). The click is inside the bounds, its projection is about 70.7 on a length of about 141.4, and s comes out as 0.5. The present code therefore reports frame 5, although that place is drawn at (150, 100), more than 56 pixels away.

The second problem is the opposite one. A candidate is accepted only when the projection is greater than 0 and s is at most 1, so each segment owns just the strip perpendicular to itself. On the outside of a bend there is a wedge that belongs to neither strip. Take (100, 50) to (110, 50) followed by (110, 50) to (110, 60), with a click at (112, 48). The first segment gives s of 1.2 and the second a projection of -2, so both refuse, yet the click is under 3 pixels from the corner.

The fix for the first problem is to compute the perpendicular distance from the same unit vector that already serves the projection, and to compare it with one fixed reach. The rectangles then have no job left, and UT_Rect goes with them. Keeping them as a quick rejection is possible, but it would leave two tolerances to hold in step for a very small saving. Their bounds also cast projected coordinates to int, which is unsafe for a clipped end that lands extremely far out.

The reach has to be chosen so that clicks that hit sensibly today keep hitting. The rectangle around the click is inflated by 4 and the segment's by 1 after rounding outwards. On a level segment at a whole y, an offset of 4 overlaps, while an offset of 5 only touches, which presumably does not count as an intersection. With a fractional y the accepted offset can come close to 5. A strict comparison with 5.0 reproduces that for level and upright segments.

Sloping segments do become slightly stricter even when they are short. For (100, 50) to (102, 52) a click at (105, 47) is accepted now, although it is about 5.7 pixels from the line, and it will be refused. That is the purpose of the change: the reach should not depend on the direction in which the path happens to run.

For bends, the tempting approach is to clamp every projection to the segment's ends. I don't want that, because a click near the joint of two collinear segments would then yield an extra candidate at the joint besides the true foot, and ChoosePoint could prefer it. So the joint becomes a candidate only in the uncovered wedge, when the click is past the end of the previous segment and not past the start of this one. A flag carried from one iteration to the next is enough to know this.

The first sample has no previous segment and the last has no following one, so clicks beyond either end of the path remain misses as they are now. A segment cut at the eye's depth needs care: its visible end is not a real sample, so it must not count as a joint. Segments skipped as hidden or not finite must clear the flag. A segment that covers no pixel passes the flag on instead, since two samples that project to one spot should not break a bend.

The same rule covers a path that folds straight back. From 100 to 110 and back again, a click at 112 on the same line is past the first segment and before the second, so the tip is hit. A click at 104 still gives one candidate per pass, and the choice between them still goes by depth, which matters when one pass is in front of the other.

That choice is the third weakness. ChoosePoint ranks by straight distance from the eye, so on a flat path two nearby strands are separated by which one is closer to the eye's axis, not by the click. With level strands at y 50 and y 56 and a click at y 54, both are within reach and the one at 56 is plainly meant. I will rank by depth along the viewing direction and let hits of practically equal depth fall back to screen distance.

The candidate type has no field for a screen distance, and it belongs to the class's public interface. I would rather not widen it for an ordering that is needed in one place. FindPoints can keep the distance in a local struct, sort with a stable sort and hand the places over nearest first. ChoosePoint then keeps the earlier one whenever the depths agree within a small margin. The margin is there only for float noise in the transforms, and candidates behind the eye are still dropped.

Reaching bends has a consequence for the press handler. A bend often sits exactly on a key, so the frame returned can be that key's own frame. In the corner example, frames 10 to 12 and 12 to 14 make the new answer exactly 12. The Shift branch passes that frame straight to AddControlPoint, which would ask for a second key on the same frame.

In that case I will select the existing key, which is what a press on the key itself would most likely do. The comparison must use the key's uncut frame, because a free key may be placed at 12.3 while another stands at 12; a tiny margin absorbs rounding in the samples. Beeping is the alternative, but the beep is documented for an Alt-click that finds no free frame, so I leave it to that. The notification below the branch still runs, because the selected key's index is stored in added.

Tests should pin both sides of each rule. The sloping example must find nothing at (190, 60) and still find frame 5 on the line. A level segment should hit at an offset of 4 and miss at 5. The corner click should give frame 12, and a click past the path's last sample should give nothing. Two flat strands should resolve to the closer one, strands at different depths to the one in front. Finally, a Shift-click resolving to a key's frame should leave the key count unchanged and that key selected.

@@ -36,13 +36,14 @@
 #include "UT_Command.h"
 #include "UT_ComplexCommand.h"
 #include "UT_LoadString.h"
-#include "UT_Rect.h"
 #include "UT_UndoRedoManager.h"
 #include "VL_View.h"
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -53,6 +54,11 @@
 constexpr int kAddFreeCursor = 50;
 constexpr double kDepthPerPixel = 30.0;
 constexpr float kFarAway = 9999999.0f;
+// A click this many device pixels or more away from the path misses it.
+constexpr double kPathReach = 5.0;
+// Margins for rounding only: depths and frames closer than these count as equal.
+constexpr double kSameDepth = 0.001;
+constexpr double kSameFrame = 0.001;
 
 AS_CellIterator& Iterator()
 {
@@ -104,6 +110,20 @@
     const auto& points = std::as_const(*path).GetPointList();
     for (size_t i = 0; i < points.size(); ++i)
         if (points[i] && std::trunc(points[i]->m_frame) == frame)
+            return int(i);
+    return -1;
+}
+
+// The key that stands on `frame` itself, which counts from the peg's start and may be fractional:
+// a key at 12.7 answers to 12.7 and not to 12. -1 means none.
+int KeyOnExactFrame(AS_PegLevelBase* peg, double frame)
+{
+    C3DFunction* path = peg ? peg->GetPegMotionPath() : nullptr;
+    if (!path)
+        return -1;
+    const auto& points = std::as_const(*path).GetPointList();
+    for (size_t i = 0; i < points.size(); ++i)
+        if (points[i] && std::fabs(double(points[i]->m_frame) - frame) < kSameFrame)
             return int(i);
     return -1;
 }
@@ -436,9 +456,10 @@
     direction = VS_Vector(0.0f, 0.0f, -1.0f);
 }
 
-// Tests each segment of the sampled path against the click and collects the matching place on it,
-// in path coordinates with its frame. A path that crosses itself on screen can give several
-// candidates, which ChoosePoint sorts out.
+// Tests each segment of the sampled path against the click and collects the place on it that is
+// nearest on screen, if within reach, in path coordinates with its frame. A path that crosses
+// itself on screen can give several candidates; they are added nearest to the click first, an order
+// that ChoosePoint relies on.
 void SP_CanvasControlPointTool::FindPoints(const UT_Point& point, std::vector<stSelection_t>& candidates)
 {
     AS_PegLevelBase* peg = PegOf(m_selectedPeg);
@@ -448,8 +469,14 @@
     if (path->IsDirty() || path->GetDiscretizedCurve().GetSampleCount() == 0)
         path->DiscretizeCurve(false);
     const CDiscretized3DCurve& curve = path->GetDiscretizedCurve();
-    UT_Rect around(point, point);
-    around.InflateRect(4, 4);
+    struct Hit
+    {
+        double distance;
+        stSelection_t place;
+    };
+    std::vector<Hit> hits;
+    // Whether the click lies past the end of the segment tested last, where the next one joins it.
+    bool pastEnd = false;
     const bool clip = m_viewType == 1;
     double zc = 0.0;
     if (clip) {
@@ -463,21 +490,21 @@
         C3DPoint p1 = curve.PointAt(i).position;
         double f0 = curve.PointAt(i - 1).parameter;
         double f1 = curve.PointAt(i).parameter;
-        if (clip) {
-            const bool out0 = p0.GetZ() > zc, out1 = p1.GetZ() > zc;
-            if (out0 && out1)
-                continue;
-            if (out0 || out1) {
-                // The segment crosses the eye's depth: the hidden end moves to the crossing and
-                // its frame with it. From z 10 to -10 with the limit at 5, s is 0.25, so frames 4
-                // to 8 now start at 5.
-                const double s = (zc - p0.GetZ()) / (double(p1.GetZ()) - p0.GetZ());
-                const C3DPoint cut(float(p0.GetX() + (p1.GetX() - p0.GetX()) * s),
-                    float(p0.GetY() + (p1.GetY() - p0.GetY()) * s), float(zc));
-                const double fc = f0 + (f1 - f0) * s;
-                (out0 ? p0 : p1) = cut;
-                (out0 ? f0 : f1) = fc;
-            }
+        // Cleared here, so that a segment skipped below leaves no joint to the next one.
+        const bool pastPrevious = std::exchange(pastEnd, false);
+        const bool out0 = clip && p0.GetZ() > zc, out1 = clip && p1.GetZ() > zc;
+        if (out0 && out1)
+            continue;
+        if (out0 || out1) {
+            // The segment crosses the eye's depth: the hidden end moves to the crossing and its
+            // frame with it. From z 10 to -10 with the limit at 5, s is 0.25, so frames 4 to 8 now
+            // start at 5.
+            const double s = (zc - p0.GetZ()) / (double(p1.GetZ()) - p0.GetZ());
+            const C3DPoint cut(float(p0.GetX() + (p1.GetX() - p0.GetX()) * s),
+                float(p0.GetY() + (p1.GetY() - p0.GetY()) * s), float(zc));
+            const double fc = f0 + (f1 - f0) * s;
+            (out0 ? p0 : p1) = cut;
+            (out0 ? f0 : f1) = fc;
         }
         const VS_Vector d0 = m_pegToDevice.TransformVector(ToVector(p0));
         const VS_Vector d1 = m_pegToDevice.TransformVector(ToVector(p1));
@@ -485,36 +512,51 @@
             continue;
         const double ex = double(d1.m_x) - d0.m_x, ey = double(d1.m_y) - d0.m_y;
         const double length = std::hypot(ex, ey);
-        // A segment that covers no pixel on screen has no direction.
-        if (!(length > 0.0))
+        // A segment that covers no pixel on screen has no direction. Its two ends share one spot,
+        // so the joint passes on to the segment after it.
+        if (!(length > 0.0)) {
+            pastEnd = pastPrevious;
             continue;
-        UT_Rect bounds;
-        bounds.SetRect(int(std::floor(std::min(d0.m_x, d1.m_x))), int(std::floor(std::min(d0.m_y, d1.m_y))),
-            int(std::ceil(std::max(d0.m_x, d1.m_x))), int(std::ceil(std::max(d0.m_y, d1.m_y))));
-        // The extra pixel keeps a horizontal or vertical segment from having empty bounds that
-        // nothing would overlap.
-        bounds.InflateRect(1, 1);
-        UT_Rect overlap;
-        if (!overlap.IntersectRect(around, bounds))
+        }
+        const double ux = ex / length, uy = ey / length;
+        const double cx = double(point.x) - d0.m_x, cy = double(point.y) - d0.m_y;
+        // Measures the click along the segment and across it. From (100, 50) to (110, 50) a click
+        // at (104, 52) gives 4 and 2, so s is 0.4 and frames 10 to 12 give 10.8.
+        const double projection = cx * ux + cy * uy;
+        double s = projection / length;
+        double distance = std::fabs(cx * uy - cy * ux);
+        // An end cut at the eye's depth is no sample, so nothing joins it.
+        pastEnd = s > 1.0 && !out1;
+        if (s > 1.0)
             continue;
-        const double ux = ex / length, uy = ey / length;
-        // Projects the click onto the segment. From (100, 50) to (110, 50) a click at (104, 52)
-        // gives 4, so s is 0.4 and frames 10 to 12 give 10.8.
-        const double projection = (double(point.x) - d0.m_x) * ux + (double(point.y) - d0.m_y) * uy;
-        const double s = std::fabs(projection) / length;
-        if (!(projection > 0.0) || s > 1.0)
+        if (!(projection > 0.0)) {
+            // Outside a bend the click is past one segment and before the next, and the sample
+            // they share is the nearest place. Before the path's first sample there is none.
+            if (!pastPrevious)
+                continue;
+            s = 0.0;
+            distance = std::hypot(cx, cy);
+        }
+        if (!(distance < kPathReach))
             continue;
-        stSelection_t candidate;
-        candidate.x = float(p0.GetX() + (p1.GetX() - p0.GetX()) * s);
-        candidate.y = float(p0.GetY() + (p1.GetY() - p0.GetY()) * s);
-        candidate.z = float(p0.GetZ() + (p1.GetZ() - p0.GetZ()) * s);
-        candidate.frame = f0 + (f1 - f0) * s;
-        candidates.push_back(candidate);
-    }
-}
-
-// Takes the hit nearest to the eye and ignores those behind it; of equal distances the first
-// stays. `chosen` is not written when the result is false.
+        Hit hit;
+        hit.distance = distance;
+        hit.place.x = float(p0.GetX() + (p1.GetX() - p0.GetX()) * s);
+        hit.place.y = float(p0.GetY() + (p1.GetY() - p0.GetY()) * s);
+        hit.place.z = float(p0.GetZ() + (p1.GetZ() - p0.GetZ()) * s);
+        hit.place.frame = f0 + (f1 - f0) * s;
+        hits.push_back(hit);
+    }
+    // Stable, so that equally near hits stay in path order.
+    std::stable_sort(
+        hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.distance < b.distance; });
+    for (const Hit& hit : hits)
+        candidates.push_back(hit.place);
+}
+
+// Takes the hit of least depth along the viewing direction and ignores those behind the eye. Of
+// equal depths the first stays, which is the one nearest to the click in the order that FindPoints
+// gives. `chosen` is not written when the result is false.
 bool SP_CanvasControlPointTool::ChoosePoint(std::vector<stSelection_t>& candidates, stSelection_t& chosen)
 {
     VS_Vector eye, direction;
@@ -524,12 +566,12 @@
     for (const stSelection_t& candidate : candidates) {
         const VS_Vector w = m_pegToWorld.TransformVector(VS_Vector(candidate.x, candidate.y, candidate.z));
         const double vx = double(w.m_x) - eye.m_x, vy = double(w.m_y) - eye.m_y, vz = double(w.m_z) - eye.m_z;
-        if (vx * direction.m_x + vy * direction.m_y + vz * direction.m_z < 0.0)
+        const double depth = vx * direction.m_x + vy * direction.m_y + vz * direction.m_z;
+        if (depth < 0.0)
             continue;
-        const double distance = std::sqrt(vx * vx + vy * vy + vz * vz);
-        if (!found || distance < nearest) {
+        if (!found || depth < nearest - kSameDepth) {
             found = true;
-            nearest = distance;
+            nearest = depth;
             chosen = candidate;
         }
     }
@@ -656,9 +698,14 @@
                         }
                     } else if (flags.IsShiftPressed()) {
                         // A free key keeps the exact, possibly fractional frame, so no neighboring
-                        // frame is searched for.
+                        // frame is searched for. A key that already stands on that frame, as one
+                        // in a bend of the path may, is selected instead.
                         tried = true;
-                        added = AddControlPoint(context, position, peg->GetStartFrame() + t, false);
+                        added = KeyOnExactFrame(peg, t);
+                        if (added >= 0)
+                            SetSelectedSplinePoint(m_selectedPeg, added);
+                        else
+                            added = AddControlPoint(context, position, peg->GetStartFrame() + t, false);
                     }
                     if (tried && added >= 0)
                         NotifyForNewSelection();
